The word list tests inject a write failure only at the rename step and only when a list already exists. A bug that damaged the list, or left a temporary file behind, after a failure at another step would go unnoticed. The tests should show that a failed add leaves the program folder as it was at each step of the safe write, both with a list and before the first word. They should also cover a folder that has the list's name, refused words when a list exists, and a listed word that has trailing blanks in the file. The program's behaviour must not change.

The failure test in this fixture writes a one-word list, sets a hook that returns true only for SafeWriteStep::Rename, calls list.add and checks three things: the result is false, reason is not empty, and the file's bytes are the old ones. That is a sound check of the last step. SafeWriteStep has five values, however, and CreateTemporary, Write, Sync and Close are not injected here. Rename is also the step at which the temporary file is already complete, so it says little about a failure that happens halfway through.

The second weakness is what the test looks at. It reads only the list file itself. The contract of writeFileSafely says that on any failure the old file is left whole and the temporary file is removed. A cleanup path that forgot to remove the temporary file would leave the list's bytes correct and the present test green, while the user's program folder collected a stray file on each failed attempt. To pin this down, the test has to look at the folder's contents and not just at one name in it.

I therefore want a small helper in the fixture, namesInFolder, which walks folder.path() with std::filesystem::directory_iterator and returns the file names. TemporaryProgramFolder promises a fresh, empty folder, so the expected value is simple: a vector holding just kUserWordListFile when the test wrote a list, and an empty vector when it did not. I prefer this to checking for a particular temporary name, because the header only says that the temporary file lies beside the target. A test that guessed its name would pass for the wrong reason if the guess were off.

For the steps themselves I put the five enumerators in a constant array and loop over it, with SCOPED_TRACE reporting the numeric value of the failing step. Five copied tests would say the same thing at much greater length. A value-parameterised suite would also work, but it would need a second fixture beside UserWordListTest for very little gain. The loop can reuse one list file, because each round must leave that file untouched. If a round breaks the file, the trace shows at which step this first happens.

Take the list "Groceries\r\n" and the word "Rent". Under the present kind of check, a hook that answers true for Rename gives false, a reason and the same eleven bytes, and the test ends there. With the loop, the same call is made with the hook answering true for CreateTemporary, then Write, Sync, Close and Rename. After each call the bytes must still be "Groceries\r\n" and the folder must hold exactly one name, "CustomDict1.dct". Moving from the old sample words to neutral ones changes nothing in what is checked, and the rename case stays in as the last round.

Sync needs a little thought, because the safe write also syncs the folder after the rename. If the hook answered true only at that later point, the new file would already be in place. It answers true whenever it is asked about Sync, though, and the header places the sync of the temporary file before the rename. So the write should stop there, with the old file still in place, and expecting the old bytes is right for this step too.

The missing list deserves its own test. When there is no file yet, "left as it was" means that there is still no file, and an implementation that created an empty list before writing to it would break that promise without losing a word. The new case runs the same five steps on an empty folder. It expects false, a reason and an empty vector from namesInFolder, which rules out both a half-made list and a leftover temporary file. The fixture's TearDown already clears the hook, so neither loop needs cleanup of its own.

The pipe test covers one kind of name that is not a regular file. A folder is another kind, and probably the one a user is more likely to create by accident. UserWordList documents that read gives no words when the name is not a regular file, and that a failed add gives a reason. I create a folder with the list's name and a subfolder "kept" inside it, then expect an empty read, a refused add and "kept" still present. I ask only for a reason that is not empty. The exact sentence is pinned for the pipe, and a folder may be refused by a different check with a different text.

Two smaller gaps belong to the same promise. The refusal test tries a word outside Windows-1252 and a word of blanks only while no file exists, so it cannot show that an existing list survives a refusal. Repeating both calls against "Groceries\r\n" and comparing the bytes closes that gap. The comment above the test says that the file is never created, which no longer fits once the test writes one itself, so I reword it to cover both situations.

The other gap is in the test that adds no word twice. Its file holds "Some odd line  " with two trailing blanks, and userWordsFromBytes defines a word as its line without surrounding blanks, so "Some odd line" is already listed. Adding it must return true and leave the file alone, whereas a comparison of raw lines would append a second copy with CR LF. I place that call before the existing repeated add, so that the byte comparison after it covers both calls. All of these expectations follow from the documented contracts, so no program code has to change.

@@ -2,6 +2,10 @@
 // lines it holds, safe replacement on a failed write, and names that are not regular files.
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 class UserWordListTest : public ::testing::Test {
   protected:
     void TearDown() override { setSafeWriteFailureHook({}); }
+
+    // Every name in the program folder, so that a temporary file left behind shows up.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TemporaryProgramFolder folder;
     UserWordList list{folder.filePath(kUserWordListFile)};
@@ -53,19 +66,41 @@
     std::string reason;
     ASSERT_TRUE(list.add("Aldi", reason)) << reason;
     EXPECT_EQ(folder.readBytes(kUserWordListFile), "Kroger\nSome odd line  \nPublix\r\nAldi\r\n");
+    // "Some odd line" is listed too, although blanks follow it in the file.
+    ASSERT_TRUE(list.add("Some odd line", reason)) << reason;
     ASSERT_TRUE(list.add("Publix", reason));
     EXPECT_EQ(folder.readBytes(kUserWordListFile), "Kroger\nSome odd line  \nPublix\r\nAldi\r\n");
 }
 
-// The hook fails only the rename step. add must return false with a reason, and the file keeps its
-// old bytes.
+constexpr SafeWriteStep kSafeWriteSteps[] = {SafeWriteStep::CreateTemporary, SafeWriteStep::Write,
+                                             SafeWriteStep::Sync, SafeWriteStep::Close,
+                                             SafeWriteStep::Rename};
+
+// The hook fails one step at a time. Whichever it is, add must return false with a reason, the
+// file keeps its old bytes and no temporary file stays beside it.
 TEST_F(UserWordListTest, AFailedWriteLeavesTheListAsItWasAndSaysWhy) {
-    ASSERT_TRUE(folder.writeBytes(kUserWordListFile, "Kroger\r\n"));
-    setSafeWriteFailureHook([](SafeWriteStep step) { return step == SafeWriteStep::Rename; });
-    std::string reason;
-    EXPECT_FALSE(list.add("Aldi", reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(folder.readBytes(kUserWordListFile), "Kroger\r\n");
+    ASSERT_TRUE(folder.writeBytes(kUserWordListFile, "Groceries\r\n"));
+    for (const SafeWriteStep failing : kSafeWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        setSafeWriteFailureHook([failing](SafeWriteStep step) { return step == failing; });
+        std::string reason;
+        EXPECT_FALSE(list.add("Rent", reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(folder.readBytes(kUserWordListFile), "Groceries\r\n");
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{kUserWordListFile});
+    }
+}
+
+// With no list yet, a failed first word leaves the folder empty: no list and no temporary file.
+TEST_F(UserWordListTest, AFailedFirstWordCreatesNothing) {
+    for (const SafeWriteStep failing : kSafeWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        setSafeWriteFailureHook([failing](SafeWriteStep step) { return step == failing; });
+        std::string reason;
+        EXPECT_FALSE(list.add("Rent", reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(namesInFolder().empty());
+    }
 }
 
 // The expected reason is exact text, and stat afterwards proves the pipe is still there rather
@@ -82,13 +117,31 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A folder of that name is no list either: nothing is read, add refuses, and the folder keeps what
+// it holds.
+TEST_F(UserWordListTest, AFolderWithTheNameOfTheListIsLeftAlone) {
+    const std::filesystem::path taken = folder.filePath(kUserWordListFile);
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(std::filesystem::create_directory(taken / "kept"));
+    EXPECT_TRUE(list.read().empty());
+    std::string reason;
+    EXPECT_FALSE(list.add("Rent", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "kept"));
+}
+
 // A word with characters outside Windows-1252 and a word of blanks only are both refused. Because
-// nothing is stored, the file is never even created.
+// nothing is stored, no file is created for them, and a list already there keeps its bytes.
 TEST_F(UserWordListTest, AWordTheFileCannotHoldIsRefused) {
     std::string reason;
     EXPECT_FALSE(list.add("東京", reason));
     EXPECT_FALSE(list.add("  ", reason));
     EXPECT_FALSE(folder.exists(kUserWordListFile));
+
+    ASSERT_TRUE(folder.writeBytes(kUserWordListFile, "Groceries\r\n"));
+    EXPECT_FALSE(list.add("東京", reason));
+    EXPECT_FALSE(list.add("  ", reason));
+    EXPECT_EQ(folder.readBytes(kUserWordListFile), "Groceries\r\n");
 }
 
 }  // namespace
